A radial fill on an image that is not square does not sweep evenly. On a 200x100 image, an eighth of a turn from the bottom already reaches the corner, about 63 degrees round as seen on the image. The next eighth then covers only about 27 degrees, so a cooldown or timer drawn this way seems to speed up and slow down. When an `Image` is drawn with `Radial360`, the swept angle should match `fillAmount` in the rectangle it is drawn in. Square images, the straight fills and the results of `Image::FillPolygon` should stay as they are.

The radial branch of `FillPolygon` builds a fan in the unit square. It takes a direction from an angle, pushes it out to the square's border and returns points in 0..1 coordinates. `DrawGraphic` then stretches those points over the drawn rectangle. The angle is therefore measured before the stretch, and a rectangle that is wider than it is high bends every direction except the horizontal and vertical ones. The comment promises a sweep of a * 360 degrees, but on the drawn image that holds for any amount only when the rectangle is square.

Take a 200x100 rectangle with `fillAmount` 0.125, origin bottom and counter-clockwise turning. The sweep is 45 degrees from 270, so the present code ends at direction 315, which is the unit square's corner (1, 0). On the image that corner lies 100 units right of the centre and 50 below it, which is about 63.4 degrees from straight down instead of 45. The quarter turn ends at (1, 0.5), which is correct, so the error disappears at each quarter and comes back in between. That is why the motion looks uneven rather than simply offset.

The fix is to measure angles in the rectangle's own proportions and still return unit-square points. If `aspect` is width over height, a direction seen at some angle in the rectangle becomes (cos / aspect, sin) in the unit square, up to a common factor. The existing step that divides by the larger component removes that factor. For the example above, direction 315 becomes about (0.354, -0.707) and reaches the border at (0.75, 0). That is 50 units right of the centre and 50 below it, so it is exactly 45 degrees on the image.

The corners need the same treatment, because the outline only follows the border if it includes each corner the sweep passes. The fixed list of 45, 135, 225 and 315 is right only for a square. With an aspect of 2 the upper-right corner lies at about 26.6 degrees, and the other three mirror it at about 153.4, 206.6 and 333.4. If I corrected the edge points but kept the old list, a quarter turn from the bottom would go from (0.75, 0) straight to (1, 0.5) and cut off the corner at (1, 0).

I want squares to give exactly the numbers they give now, including the case where the sweep stops right on a corner and the strict `along < sweep` test leaves that corner out. Computing atan(1 / aspect) in radians and converting it to degrees could land a rounding step away from 45 and change that decision. So I write the corner as 45 minus the arctangent of (aspect - 1) / (aspect + 1), which is the same angle by the tangent difference formula. At an aspect of 1 the arctangent is zero, so the result is exactly 45, and dividing the cosine by 1 changes nothing either.

`FillPolygon` is a public static function that receives no size, so it has no aspect to use. Giving it another parameter would change a declaration that other code relies on, and reading it as the square case is still a sensible meaning. I therefore put the radial work in a file-local `RadialFan` that takes the aspect. `FillPolygon` calls it with 1 and keeps its horizontal and vertical cases, with the same corner order, while `DrawGraphic` calls it with the real proportions for `Radial360`.

The aspect comes from `r`, the rectangle that `DrawGraphic` actually maps the points onto, and not from `ctx.rect`. With `preserveAspect` set the two can differ, and the fan has to match the picture as it is placed. I leave out the scale and rotation held in `ctx.toScreen`. An element that is scaled unevenly squashes its whole picture, and it seems right for the sweep to be squashed along with it.

A rectangle with a zero or negative side has no useful ratio, and dividing by its height could give an infinite or negative aspect. For those I use 1, which gives the same fan as today. The clamp of the amount and the early return for an empty fill also have to be in the new helper, since `DrawGraphic` now reaches it without going through `FillPolygon`. The size check after the call still covers the empty result.

The mesh code needs no change. It builds triangles around the first point for however many points it gets, and it uses each point as its texture coordinate, so the picture is still cropped and not distorted. The number of points can change for some amounts, though. At 0.375 from the bottom, counter-clockwise on 200x100, the present outline ends on the corner (1, 1) with four points. The new one passes both right-hand corners and ends at (0.75, 1) with five.

A test should draw a 200x100 image at 0.125 and expect the last point halfway between the bottom middle and the right corner. It should also check a quarter turn, where the corner (1, 0) must be present and the end must stay at (1, 0.5). A tall rectangle and a clockwise sweep would cover the mirrored corners. A square image at 0.125 should give three points ending at (1, 0), as it does now, which pins the exact 45. Existing checks on non-square radial fills probably use quarter or half turns, which keep their shape, but that still has to be confirmed.

@@ -37,8 +37,52 @@
     return out;
 }
 
-// Points are in the unit square. The straight fills must keep the lower-left corner first and the
-// upper-right third, because DrawGraphic rebuilds its rectangle from those two.
+namespace {
+
+// A fan from the centre, starting at the origin side's middle and sweeping amount * 360 degrees.
+// Points are in the unit square, but the angles are those seen once the square is stretched over a
+// rectangle `aspect` times as wide as it is high.
+std::vector<Vec2> RadialFan(int origin, float amount, bool clockwise, float aspect) {
+    float a = mathf::Clamp01(amount);
+    if (a <= 0) return {};
+    static const float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left (degrees, counter-clockwise from +x)
+    float start = kStart[std::clamp(origin, 0, 3)];
+    float sweep = a * 360.f;
+    float dir = clockwise ? -1.f : 1.f;
+    auto edgePoint = [aspect](float degrees) {
+        float r = degrees * kDeg2Rad;
+        // The stretch multiplies x by `aspect` relative to y; dividing here undoes it in advance.
+        Vec2 d{std::cos(r) / aspect, std::sin(r)};
+        // Dividing by the larger component pushes the direction out to the square's border: at 45
+        // degrees and aspect 1 both are about 0.707, giving the corner (1, 1); aspect 2 gives (0.75, 1).
+        float k = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
+        return Vec2{0.5f + d.x * k, 0.5f + d.y * k};
+    };
+    std::vector<Vec2> poly{{0.5f, 0.5f}, edgePoint(start)};
+    // The upper-right corner is seen at atan(1 / aspect). Written as a difference from 45 degrees it is
+    // exactly 45 for a square; aspect 2 gives about 26.6.
+    float corner = 45.f - std::atan((aspect - 1) / (aspect + 1)) * kRad2Deg;
+    // The other corners mirror it (135, 225 and 315 for a square): add those the sweep passes, in sweep order.
+    std::vector<float> corners;
+    for (float c : {corner, 180.f - corner, 180.f + corner, 360.f - corner}) {
+        // Degrees swept before reaching the corner; adding 720 keeps fmod's input positive.
+        // Counter-clockwise from 270 in a square, corner 315 gives 45 and corner 45 gives 135.
+        float along = std::fmod((c - start) * dir + 720.f, 360.f);
+        if (along > 0 && along < sweep) corners.push_back(along);
+    }
+    // The loop runs by absolute angle, so from 270 it meets corner 45 (135 along) before 315 (45
+    // along); unsorted, the outline would cross itself.
+    std::sort(corners.begin(), corners.end());
+    for (float along : corners) poly.push_back(edgePoint(start + along * dir));
+    poly.push_back(edgePoint(start + sweep * dir));
+    return poly;
+}
+
+}  // namespace
+
+// Points are in the unit square, and a radial fill is measured as on a square rectangle. The straight
+// fills must keep the lower-left corner first and the upper-right third, because DrawGraphic rebuilds
+// its rectangle from those two.
 std::vector<Vec2> Image::FillPolygon(FillMethod method, int origin, float amount, bool clockwise) {
     float a = mathf::Clamp01(amount);
     if (a <= 0) return {};
@@ -50,34 +94,7 @@
         float y0 = origin == Top ? 1 - a : 0, y1 = origin == Top ? 1 : a;
         return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
     }
-    // Radial: a fan from the centre, starting at the origin side's middle and sweeping a * 360 degrees.
-    static const float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left (degrees, counter-clockwise from +x)
-    float start = kStart[std::clamp(origin, 0, 3)];
-    float sweep = a * 360.f;
-    float dir = clockwise ? -1.f : 1.f;
-    auto edgePoint = [](float degrees) {
-        float r = degrees * kDeg2Rad;
-        Vec2 d{std::cos(r), std::sin(r)};
-        // Dividing by the larger component pushes the direction out to the square's border: at 45
-        // degrees both are about 0.707, giving the corner (1, 1).
-        float k = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-        return Vec2{0.5f + d.x * k, 0.5f + d.y * k};
-    };
-    std::vector<Vec2> poly{{0.5f, 0.5f}, edgePoint(start)};
-    // The square's corners lie at 45, 135, 225 and 315 degrees: add those the sweep passes, in sweep order.
-    std::vector<float> corners;
-    for (float c : {45.f, 135.f, 225.f, 315.f}) {
-        // Degrees swept before reaching the corner; adding 720 keeps fmod's input positive.
-        // Counter-clockwise from 270, corner 315 gives 45 and corner 45 gives 135.
-        float along = std::fmod((c - start) * dir + 720.f, 360.f);
-        if (along > 0 && along < sweep) corners.push_back(along);
-    }
-    // The loop runs by absolute angle, so from 270 it meets corner 45 (135 along) before 315 (45
-    // along); unsorted, the outline would cross itself.
-    std::sort(corners.begin(), corners.end());
-    for (float along : corners) poly.push_back(edgePoint(start + along * dir));
-    poly.push_back(edgePoint(start + sweep * dir));
-    return poly;
+    return RadialFan(origin, a, clockwise, 1);
 }
 
 void Image::DrawGraphic(const UIDrawContext& ctx) {
@@ -91,7 +108,11 @@
         Draw2D::Quad(s, {toScreen({0, 0}), toScreen({1, 0}), toScreen({1, 1}), toScreen({0, 1})}, c);
         return;
     }
-    std::vector<Vec2> poly = FillPolygon(fillMethod, fillOrigin, fillAmount, fillClockwise);
+    // The sweep follows the drawn rectangle's proportions; one with an empty or negative side counts as square.
+    float aspect = r.w > 0 && r.h > 0 ? r.w / r.h : 1;
+    std::vector<Vec2> poly = fillMethod == FillMethod::Radial360
+                                 ? RadialFan(fillOrigin, fillAmount, fillClockwise, aspect)
+                                 : FillPolygon(fillMethod, fillOrigin, fillAmount, fillClockwise);
     if (poly.size() < 3) return;
     if (fillMethod != FillMethod::Radial360) {
         Vec2 lo = poly[0], hi = poly[2];
